When the owner of a browser sign-in stops it, the attempt should end as cancelled. Today, a stop that arrives just as something else goes wrong can be lost. If the listener, the sign-in address or the browser fails at that moment, or the time limit expires before the cancel is delivered, the caller gets that failure instead, and the user may see an error for a sign-in they gave up. A stopped attempt should report cancellation in these cases. A stop that arrives while the sign-in address is being built should also keep the browser from opening. Failures without a stop should stay as they are.

The contract of `run` is that it throws `CancelledError` when `stop` stops, and callers that show errors are expected to stay silent for that one kind. Both the Google and the Microsoft sign-in pass their own `stop` into `run`, so the type of exception that leaves this function probably decides whether the user sees a message. The present code honours the contract when a step succeeds, but not when a step fails after the stop was requested.

The cause is where the stop is checked. `receiver.start` is followed by `stop.throwIfStopped()`, which runs only if `start` returns. If `start` throws a listener error while another thread has just requested the stop, the listener error leaves `run` and nobody consults `stop`. The same holds for the wait: the check after `co_await waiting` runs only once a callback URL has arrived, so an exception from the wait passes it by.

The browser step has no check of its own. Suppose `openBrowser` takes a while, the owner requests the stop in the meantime, and `openBrowser` then returns false. The present condition `!authorizationURL.isValid() || !openBrowser(authorizationURL)` is true, so `std::rethrow_exception(attempt.browserFailure())` runs and the caller receives the browser error. With the new code the same false result still raises the browser error inside the step, but the step's handler then sees that `stop` is requested and throws `CancelledError` in its place.

The time limit is a subtler case, because the stop reaches the receiver through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Between `requestStop()` and the delivery of that queued call, the receiver does not yet know about the stop. If the sleep in `expireAfter` ends in that gap, `attemptOver.stopRequested()` is still false, because `attemptOver` describes the end of the attempt and not the owner's stop. `receiver->fail` therefore wins, and the later `cancel()` does nothing because a result is already in. Today the wait throws the time-out error; afterwards the handler around the wait finds the stop requested and throws `CancelledError`.

I considered making the cancel direct instead of queued. That would close the gap for the timer, but a stop callback runs on whichever thread requests the stop, and the receiver is a `QObject` that should be touched from its own thread. It would also do nothing for a failing `start` or a failing browser. Passing `stop` into `expireAfter` as well would cover only the timer. The decision belongs in `run`, where the different endings come together, so `expireAfter` keeps its condition and only gains a comment that says who settles the race.

For the synchronous steps I want one small helper, `runStep`, that checks `stop`, runs the step and checks `stop` again if the step throws. Opening the listener, building the address and opening the browser all go through it. A single `try` around the whole body of `run` would also give the right exception type, but it would not stop the work between steps. With `runStep`, a stop requested while `attempt.authorizationURL` is running is noticed before the browser step begins, so no page opens for an attempt that is already over. At present the address goes straight to `openBrowser` in that situation.

To make those steps separate, the combined condition splits into `authorizationPage` and `showPage`. The outcomes without a stop have to stay exactly as they are. An invalid URL gives `attempt.browserFailure()`, as it does now, and `openBrowser` is not called. A valid URL that `RemoteBaseUrl::isAllowed` refuses gives `InsecureBaseUrlError`. An allowed URL goes to `openBrowser`, and a false result gives `attempt.browserFailure()`. Testing validity first does not alter this, because the present code applies the `isAllowed` test only to valid URLs.

The wait cannot go through `runStep`, since `co_await` has to stand in the body of the coroutine and not in a plain lambda. It gets its own `try` block with the same rule: check `stop`, then rethrow. The task stays named as `waiting`, because the comment there warns about temporaries in a `co_await` expression with g++ 12. The check after a successful wait stays too, so a callback that arrives after the stop is still discarded.

There is one more check once the browser has opened. Without it, a stop requested during a successful `openBrowser` would still end as cancelled, but only after the timer had been started and the queued cancel had been delivered. Checking at that point ends the attempt immediately. Leaving the frame early is safe for the listener, because the destructor of the receiver closes it, and a queued call to a destroyed `QObject` is dropped by Qt.

Tests should use an opener that requests the stop and then returns false, and expect `CancelledError`; the same opener without the stop must still produce the browser error. An address builder that requests the stop should result in `CancelledError` and an opener that is never called. For the timer, a controllable clock can expire the limit right after the stop, before the event loop delivers the cancel, and the result should again be `CancelledError`. An expiry without any stop must keep giving the time-out error.

@@ -1,5 +1,6 @@
 // The browser half shared by the Google and Microsoft sign-ins: listener, browser, callback.
-// Owns the rule that the loopback listener is closed on every way out of an attempt, and the attempt's time limit.
+// Owns the rule that the loopback listener is closed on every way out of an attempt, the attempt's time limit,
+// and the rule that an attempt its owner has stopped ends as cancelled, whatever else fails meanwhile.
 #include "services/signin/OAuthBrowserSignIn.h"
 
 #include "platform/RemoteBaseUrl.h"
@@ -20,6 +21,8 @@
 {
     QCoro::Task<void> sleeping = clock.sleep(limit, attemptOver);
     co_await sleeping;
+    // The owner's stop reaches the receiver through the event loop, so this can overtake it;
+    // run() then still reports the stop and not the time-out.
     if (!attemptOver.stopRequested())
         receiver->fail(std::move(error));
 }
@@ -28,6 +31,39 @@
     StopSource &source;
     ~StopOnExit() { source.requestStop(); }
 };
+
+// Runs one step of an attempt. A stopped attempt does not begin the step, and a step that
+// fails after the stop ends with CancelledError: an owner that gave up is not shown an error.
+template <typename Step>
+auto runStep(const StopToken &stop, Step step)
+{
+    stop.throwIfStopped();
+    try {
+        return step();
+    } catch (...) {
+        stop.throwIfStopped();
+        throw;
+    }
+}
+
+// The address of the page the user signs in on, built around the listener's redirect URL.
+QUrl authorizationPage(const OAuthBrowserSignIn::Attempt &attempt, const QUrl &redirectURL)
+{
+    QUrl page = attempt.authorizationURL(redirectURL);
+    if (!page.isValid())
+        std::rethrow_exception(attempt.browserFailure());
+    // The user signs in on that page: a clear-text address could be answered by anyone.
+    if (!RemoteBaseUrl::isAllowed(page))
+        throw InsecureBaseUrlError();
+    return page;
+}
+
+// Opens `page` in the browser; throws the attempt's browser error when that fails.
+void showPage(const OAuthBrowserSignIn::Attempt &attempt, const QUrl &page, const BrowserOpener &openBrowser)
+{
+    if (!openBrowser(page))
+        std::rethrow_exception(attempt.browserFailure());
+}
 
 } // namespace
 
@@ -72,15 +108,13 @@
         QMetaObject::invokeMethod(target, [target] { target->cancel(); }, Qt::QueuedConnection);
     });
 
-    const QUrl redirectURL = receiver.start(attempt.callbackHost, attempt.callbackPath);
+    const QUrl redirectURL = runStep(stop, [&] {
+        return receiver.start(attempt.callbackHost, attempt.callbackPath);
+    });
+    const QUrl authorizationURL = runStep(stop, [&] { return authorizationPage(attempt, redirectURL); });
+    runStep(stop, [&] { showPage(attempt, authorizationURL, openBrowser); });
+    // Stopped while the browser opened: no need to wait for the queued cancel.
     stop.throwIfStopped();
-
-    const QUrl authorizationURL = attempt.authorizationURL(redirectURL);
-    // The user signs in on that page: a clear-text address could be answered by anyone.
-    if (authorizationURL.isValid() && !RemoteBaseUrl::isAllowed(authorizationURL))
-        throw InsecureBaseUrlError();
-    if (!authorizationURL.isValid() || !openBrowser(authorizationURL))
-        std::rethrow_exception(attempt.browserFailure());
 
     StopSource attemptOver;
     const StopOnExit endTimer{attemptOver};
@@ -89,7 +123,14 @@
     // Awaited through a named task: g++ 12 can destroy temporaries of a co_await
     // expression twice.
     QCoro::Task<QUrl> waiting = receiver.waitForCallback();
-    QUrl callback = co_await waiting;
+    QUrl callback;
+    try {
+        callback = co_await waiting;
+    } catch (...) {
+        // The time limit can end the wait while the owner's cancel is still queued.
+        stop.throwIfStopped();
+        throw;
+    }
     stop.throwIfStopped();
     co_return callback;
 }
